Date masks cannot carry literal words safely. Letters inside quotes are still converted as date fields, and double quotes, which Delphi masks accept, are printed. Text in single or double quotes should appear exactly as written, so that masks such as hh"h"nn read properly.

formatDateTime converts the mask one character at a time into the letters Qt wants, without checking whether a character sits inside quotes. Qt reads single quotes as literal text, but by then the letters between them have already been changed. Double quotes mean nothing to Qt, so they are printed, and the letters between them are filled in as fields.

Take 5 March 2024 at 07:09. The mask hh'h'nn becomes HH'H'mm today and gives 07H09, with the wrong case. The mask hh"h"nn becomes HH"H"mm and gives 07"7"09, because the quoted letter is read as the hour. With the new lines both masks give 07h09.

The simplest idea is to turn double quotes into single ones and let Qt do the rest, but Qt reads two single quotes in a row as an apostrophe. An empty pair of double quotes would then print an apostrophe, and so would the join between two adjacent quoted pieces. I therefore format whatever has been converted so far, append the double-quoted text directly and start a new Qt pattern after it. Single-quoted text can stay in the Qt pattern, copied with its quotes. This also keeps the doubled apostrophe working: 'o''clock' is copied as two neighbouring quoted pieces, which together are the same characters, so Qt still prints o'clock. A quote that is never closed runs to the end of the mask, as Qt already treats an open single quote.

Masks without quotes still build a single pattern and format it once, so dd/mm/yyyy hh:nn gives what it gives now. A mask that relied on double quotes being printed would change, though that is probably not intended anywhere; single quotes around a double quote still print one. Tests should pin down both quote styles around h, m and n, an empty pair of double quotes, an apostrophe inside double quotes, the doubled apostrophe and an unclosed quote.

@@ -170,11 +170,25 @@
     if (!value.isValid())
         return {};
     // Delphi writes minutes as "nn"; Qt wants "mm" for minutes and "MM" for months.
-    QString qt;
+    QString text, qt;
     for (qsizetype i = 0; i < mask.size(); ++i) {
         const QChar c = mask.at(i);
-        // Every m is a month and n the minute; h becomes 24-hour H, and upper-case Y, D and S are
-        // lowered.
+        // Quoted text stays as written; a quote left open runs to the end of the mask. Qt reads
+        // single quotes itself, while double-quoted text is put straight into the result.
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            const qsizetype close = mask.indexOf(c, i + 1);
+            const qsizetype end = close < 0 ? mask.size() : close;
+            if (c == QLatin1Char('\'')) {
+                qt += mask.mid(i, end - i + 1);
+            } else {
+                text += value.toString(qt) + mask.mid(i + 1, end - i - 1);
+                qt.clear();
+            }
+            i = end;
+            continue;
+        }
+        // Outside quotes every m is a month and n the minute; h becomes 24-hour H, and upper-case
+        // Y, D and S are lowered.
         if (c == QLatin1Char('m') || c == QLatin1Char('M'))
             qt += QLatin1Char('M');
         else if (c == QLatin1Char('n') || c == QLatin1Char('N'))
@@ -190,7 +204,7 @@
         else
             qt += c;
     }
-    return value.toString(qt);
+    return text + value.toString(qt);
 }
 
 QString formatDate(const QDate &date)
